A key drawn by `QeSKF_Ex_GenerateKey` can only be exported today. Its value sits in the library's record, but the handle has no session key on the token and no host encryption, so a client that wants to encrypt with it needs a second handle.

Please make the generated key usable for encryption as well, as a session key of its container where the token accepts it. If the token refuses it, generation must still succeed, the key must stay exportable, and an ECB key should encrypt on the host. `QeSKF_SetSymmKey` must keep its results.

`QeSKF_Ex_GenerateKey` resolves the container, works out the key length, the slot algorithm and the cipher mode, fills `node.key` from `QeGetRand` and goes straight to `RegisterKey`. It touches neither `node.slotKey` nor `node.hostEcb`, and both start at 0 in a new record. Its comment states the consequence: the value lives in the record alone, and the export-by-handle operations can wrap it from there.

That makes the handle half useful. The typical reason to draw a session key is to send it to a peer and then encrypt under it. The cipher operations live elsewhere, but they probably need either a slot session key or the host flag behind a handle, and a generated key has neither. I still have to confirm how they treat a record with both fields at 0.

The library already knows how to do better with a key whose value it holds. `QeSKF_SetSymmKey` copies the caller's bytes into the record, imports them as a plain key through `ImportPlainKey`, and falls back to host ECB when a token of a type other than 1 refuses the import. A generated key is in the same position once the random bytes are drawn, so the missing part is that second half.

I therefore want both operations to share the steps that do not depend on where the value comes from. `DescribeKnownKey` derives length, algorithm and mode and refuses a key longer than the record's field. `PlaceKnownKey` applies the host ECB configuration and offers the key to the token. Between the two, one operation copies the caller's key and the other draws its own.

Copying the import block into `QeSKF_Ex_GenerateKey` would be shorter, but the three-part host ECB condition would then exist twice and could drift apart. That condition compares the algorithm first, so that the token is asked for its type only on a match. I keep this order in `ConfiguredHostEcb`, and `QeSKF_SetSymmKey` makes the same queries as before.

The import handle differs between the two operations. `QeSKF_SetSymmKey` works on a device and passes `dev->slot`. A generated key belongs to a container, so it goes under `cnt->slotCnt`; `ImportPlainKey` is declared to take either a slot id or a slot container handle. The container is also the right place because a GM token holds session keys inside containers only, as the comment in `QeSKF_SetSymmKey` says.

The main decision is what a refused import means. In `QeSKF_SetSymmKey` it is an error unless the ECB fallback applies, and that has to stay. For a generated key it must not be an error, because the call succeeds today without asking the token, and a client that only exports the key should not start failing on a token that takes no plain keys. So the result of the placement decides only how the key can encrypt, not whether the caller gets a handle.

For ECB I go one step further than `QeSKF_SetSymmKey` does. When the import of a generated key fails and `node.cipherMode` is 0, I set `node.hostEcb` to 1 whatever the token type is. The configuration can already turn that flag on for a token of type 1, so the combination is not new. The alternative would be a key that is silently good for export only, which is exactly the awkwardness I want to remove.

Take a 16-byte key in ECB mode on a token that refuses the import. Under the present code the record ends with `keyLen` 16, `slotKey` 0 and `hostEcb` 0. Under the new code it ends with `keyLen` 16, `slotKey` 0 and `hostEcb` 1, which is the same pair of values that `QeSKF_SetSymmKey` leaves after its own fallback. Both versions return a handle.

Now take a 16-byte key in CBC mode, where the cipher mode is 1, and suppose the slot layer returns slot key 7. At present `slotKey` is 0 regardless of what the token could do; afterwards it is 7 and `hostEcb` is 0. If the token refuses the same key, `slotKey` and `hostEcb` are both 0, so the record is what it is today. There is no host path for CBC here, and I do not want to imply one.

`slotKey` needs care on failure. `RegisterKey` destroys a nonzero slot key when registration fails, so a value left behind by a failed import must not reach it. `PlaceKnownKey` clears the field itself whenever the import fails, which covers the generated CBC key as well as the ECB fallback. On success the ownership rule is unchanged: the slot key passes to `RegisterKey`, which hands it to the registry or destroys it.

One effect is noticeable to callers: a generated key now takes up a session key on the token for as long as its record holds it, even if the client only exports the value. Token space for session keys is probably limited. When it runs out, the import fails and the generated key falls back as described, so generation itself does not fail for that reason. The import may also depend on the login state of some tokens, which is worth checking.

The exports by handle should not notice any of this, since `node.key` and `node.keyLen` are filled before the placement and the placement does not change them. Two comments do become wrong: the one above `QeSKF_Ex_GenerateKey`, and the one in `RegisterKey` that names a library-drawn key as the example of a record without a slot key. The summary at the top of the file should mention the token as well.

A test should generate a key on a token that accepts plain keys, encrypt through the handle, export the key to a peer, and check that the peer decrypts the cipher text. A second case should make the import fail and expect a valid handle, a working export and, for ECB, host encryption. For `QeSKF_SetSymmKey` it should pin the two outcomes of a failed import: the token's error for type 1 or a mode other than ECB, and host ECB otherwise.

@@ -1,5 +1,5 @@
-// Session keys: made by the token and wrapped for a peer, imported wrapped or plain, drawn in the library, found
-// on the token, and wrapped again for a peer from the library's own copy.
+// Session keys: made by the token and wrapped for a peer, imported wrapped or plain, drawn in the library and
+// offered to the token, found on the token, and wrapped again for a peer from the library's own copy.
 #include <cstring>
 #include <vector>
 
@@ -70,8 +70,8 @@
   u64 h = 0;
   // The registry keeps its own copy; the slot key now belongs to it (or goes, when it cannot be registered).
   const u32 rc = SkfNewKeyHandle(node, &h);
-  // A slot key of 0 means that the record has none on the token, as with a key drawn in the
-  // library, so there is nothing to destroy.
+  // A slot key of 0 means that the record has none on the token, as with a key whose value is in
+  // the library and which the token did not take, so there is nothing to destroy.
   if (rc != 0 && node.slotKey != 0) XSlotSKeyDestroy(node.slotKey);
   node.slotKey = 0;
   if (rc != 0) return rc;
@@ -118,6 +118,40 @@
 namespace {
 
 constexpr u32 kOpDecrypt = 2;
+
+// The next three serve the keys whose value the library knows, supplied by the caller or drawn here. Such an
+// operation describes the key, writes the value into the record and then places the key.
+
+// Fills in what the algorithm says about the key: its length, the slot algorithm and the cipher mode. A key
+// longer than the record's field is refused, so the caller may write keyLen bytes to node->key afterwards.
+u32 DescribeKnownKey(u32 skfAlg, BlkSkfKeyNodeTag *node) {
+  if (u32 rc = SessionKeyLength(skfAlg, &node->keyLen); rc != 0) return rc;
+  if (u32 rc = SkfAlg2SlotAlg(skfAlg, &node->symmAlg, &node->cipherMode); rc != 0) return rc;
+  if (node->keyLen > sizeof node->key) return SAR_INVALIDPARAMERR;
+  return 0;
+}
+
+// The host ECB flag that the configuration gives a key. Host ECB needs all three conditions: the
+// configured algorithm, token type 1 and cipher mode 0. The algorithm is compared first, so the
+// token is asked for its type only when it matches. The configuration then decides whether the flag
+// is set.
+u32 ConfiguredHostEcb(u32 skfAlg, const BlkSkfKeyNodeTag &node) {
+  const bool hostEcb = skfAlg == g_blkSkfCfg.hostEcbAlgId && SkfTokenType(node.slot) == 1 && node.cipherMode == 0;
+  return hostEcb ? g_blkSkfCfg.hostEcbEnabled : 0;
+}
+
+// Offers the key to the token as a plain session key and sets the record's hostEcb and slotKey; all
+// other fields must be complete. handle is the slot id for a key of a device and the slot container
+// handle for a key of a container. The result is the token's: whether a refused key is an error or
+// stays in the library is for the caller to decide.
+u32 PlaceKnownKey(u32 handle, u32 skfAlg, BlkSkfKeyNodeTag *node) {
+  node->hostEcb = ConfiguredHostEcb(skfAlg, *node);
+  const u32 rc = ImportPlainKey(handle, node->symmAlg, node->cipherMode, {node->key, node->keyLen}, &node->slotKey);
+  // After a failed import the record must not name a slot key, because RegisterKey would destroy it
+  // or hand it to the registry.
+  if (rc != 0) node->slotKey = 0;
+  return rc;
+}
 
 // A slot session key destroyed with the scope unless it was handed to a record.
 class ScopedSlotKey {
@@ -263,33 +297,27 @@
     BlkSkfKeyNodeTag node;
     node.device = dev->handle;
     node.slot = dev->slot;
-    if (u32 rc = SessionKeyLength(ulAlgID, &node.keyLen); rc != 0) return rc;
-    if (u32 rc = SkfAlg2SlotAlg(ulAlgID, &node.symmAlg, &node.cipherMode); rc != 0) return rc;
-    if (node.keyLen > sizeof node.key) return SAR_INVALIDPARAMERR;
+    if (u32 rc = DescribeKnownKey(ulAlgID, &node); rc != 0) return rc;
     // The interface carries no length for pbKey: the caller must supply as many bytes as the
-    // algorithm's key has. The check above keeps the copy inside the record.
+    // algorithm's key has. DescribeKnownKey has made sure that they fit the record.
     std::memcpy(node.key, pbKey, node.keyLen);
-    // Host ECB needs all three conditions: the configured algorithm, token type 1 and cipher mode
-    // 0. The algorithm is compared first, so the token is asked for its type only when it matches.
-    // The configuration then decides whether the flag is set.
-    const bool hostEcb = ulAlgID == g_blkSkfCfg.hostEcbAlgId && SkfTokenType(dev->slot) == 1 && node.cipherMode == 0;
-    node.hostEcb = hostEcb ? g_blkSkfCfg.hostEcbEnabled : 0;
-    if (u32 rc = ImportPlainKey(dev->slot, node.symmAlg, node.cipherMode, {node.key, node.keyLen}, &node.slotKey);
-        rc != 0) {
+    if (u32 rc = PlaceKnownKey(dev->slot, ulAlgID, &node); rc != 0) {
       // A GM token holds session keys inside containers only. A device key in ECB mode still encrypts, on the
       // host: that is how a standard client makes its device-authentication cryptogram.
       if (SkfTokenType(dev->slot) == 1 || node.cipherMode != 0) return rc;
-      // The failed import is accepted here. Clearing the slot key keeps RegisterKey from
-      // destroying anything, and the value in node.key is what the host encryption works with.
-      node.slotKey = 0;
+      // The failed import is accepted here. The record has no slot key, and the value in node.key
+      // is what the host encryption works with.
       node.hostEcb = 1;
     }
     return RegisterKey(node, phKey);
   });
 }
 
-// Draws the key with the library's random generator and makes no key on the token. The value lives
-// in the record alone, from where the two export-by-handle operations can wrap it for a peer.
+// Draws the key with the library's random generator and offers it to the token as a session key of
+// the container, so that the handle can serve for encryption. The value stays in the record as
+// well, from where the two export-by-handle operations can wrap it for a peer. A token that does
+// not take the key is no failure: the key then lives in the record alone, can still be exported,
+// and encrypts on the host when its mode is ECB.
 QE_API ULONG QeSKF_Ex_GenerateKey(HCONTAINER hContainer, ULONG ulAlgId, HANDLE *phKey) {
   return SkfRun("QeSKF_Ex_GenerateKey", [&](SkfCall &call) -> u32 {
     if (phKey == nullptr) return SAR_INVALIDPARAMERR;
@@ -297,11 +325,15 @@
     std::shared_ptr<BlkSkfCntNodeTag> cnt;
     if (u32 rc = call.Resolve(hContainer, &cnt); rc != 0) return rc;
     BlkSkfKeyNodeTag node = KeyOfContainer(*cnt);
-    if (u32 rc = SessionKeyLength(ulAlgId, &node.keyLen); rc != 0) return rc;
-    if (u32 rc = SkfAlg2SlotAlg(ulAlgId, &node.symmAlg, &node.cipherMode); rc != 0) return rc;
-    // Checked before the draw, because QeGetRand writes straight into the record.
-    if (node.keyLen > sizeof node.key) return SAR_INVALIDPARAMERR;
+    // The length is checked in here, before the draw, because QeGetRand writes straight into the
+    // record.
+    if (u32 rc = DescribeKnownKey(ulAlgId, &node); rc != 0) return rc;
     if (u32 rc = QeGetRand(node.key, node.keyLen); rc != 0) return rc;
+    // The key goes under the container, the one place where a GM token holds session keys. A refusal
+    // does not cost the caller the handle, since an export needs only the value in the record. In
+    // ECB mode the host then encrypts with that value, whatever the token type; in the other modes
+    // the key is left for export.
+    if (PlaceKnownKey(cnt->slotCnt, ulAlgId, &node) != 0 && node.cipherMode == 0) node.hostEcb = 1;
     return RegisterKey(node, phKey);
   });
 }
